The check tests show that a damaged object file is reported, but they say little about what happens once the damage is put right. The key-entry tests and the free-id test stop at exit status 3, and the scribbling test looks only at the final exit status. A check that kept complaining about a mended file, or miscounted it, could go unnoticed.

Please have these tests undo their damage and require that `check` passes again with the same complete report as for the freshly imported example. For the key entries, also confirm that the object's own name still leads to its record.

The weak spot is how the damage tests end. The test that loses a key entry finishes once "disagreements found" appears on standard error, and the test with the extra entry finishes once the report says that .d03 holds 7 entries against 6 records in .d01. The free-id test finishes after exit status 3 and the message about free id 1. In each of them the object file is still damaged when the test is over.

That proves only half of what a user needs from `check`. Someone who repairs a file runs the tool again to learn whether the repair is complete, so a mended file has to come back as sound. If the tool were upset by a side effect of the damage, such as the room that a removed entry leaves in a key node, it might keep reporting a finding, and these tests would still pass because they look at the damaged state alone.

The scribbling test does go back to a sound state, since it writes `saved[i]` over each file, but its last line compares only the exit status with 0. Suppose the tool then printed 6 objects and 11 attributes and exited with 0. The present line accepts that. Comparing the whole report rejects it, because the expected text says 12 attributes.

The exact text for a sound file already stands in `ASoundObjectFilePasses`: 6 objects, 12 attributes, 0 deleted records, agreement of the index files with the data files, and nothing on standard error. I want the mended files held to that same text, so I move the three expectations into a fixture member, `expect_sound`, and let that test call it first. Its later step, which deletes pump-2 and looks for 5 objects and 9 attributes, stays as it is. Copying the long string into four more tests would also work, but any change of wording would then have to be made five times.

A failure inside a shared member is reported at the member's own line, which says little about the step that led there. `expect_sound` therefore takes a short description and passes it to `SCOPED_TRACE`, which the JSON test already uses for its cases. The member can be const because `run` is const.

For the missing entry I open the engine files again and call `rec_insert_key_n` with the same `record`, `length` and `address`. The alternative is to copy the old .d03 back, but that would show only that the tool accepts the original bytes, which the scribbling test covers already. Inserting through the engine leaves an index file that has really lost an entry and gained it again, which is closer to a real repair. The insertion has to come before the lookup, because `find_object` reaches the record through the key entry that the insertion puts back.

For the extra entry the repair is the reverse call, `rec_remove_key_n`. At that point `record` still carries the stray key value, so the call names the stray entry and not the proper one, although both point at the same address. The engine's header documents 0 for an entry removed and 1 for no such entry, so asserting 0 also confirms that the stray entry was there to take out. The expected count then falls from 7 entries back to 6, which matches the 6 records.

After both repairs I look the object up by its own name, "valve" in one test and "pump" in the other, and compare the address found with the one the test started from. For "pump" this guards against the removal taking the wrong one of the two entries. The tool should notice that as well, but the lookup says directly which side failed. The engine files must be closed before the tool runs, because the header documents that closing an index file is what writes its key headers after an insertion.

The free-id test needs a copy of the file before `header.resize(40)`, since the resize may change the length and the next lines overwrite the count and the first entry. With byte 32 set to 1 and id 1 in the entry, the tool exits with 3. With the copy written back, the new lines expect 0 and the complete sound report. Merely setting the count back to zero would assume what the original bytes held, and the copy avoids that assumption.

No existing expectation is weakened. The three comparisons that move keep their values, and the status comparison at the end of the scribbling test becomes part of a stricter one. The comment at the top of the file describes what these tests cover, so it gains a sentence about damage that is taken back. The tool itself needs no change, and I expect the new checks to hold with it as it stands, because a mended file has the same live records and entries as the imported one.

@@ -1,7 +1,8 @@
 // check through the tool: a sound object file passes; object files damaged through the record
 // engine (a key entry taken away, a stray entry added, an attribute without its object, a
 // scribbled index file) are reported with what disagrees and exit status 3, or 1 when the files
-// cannot be read at all.
+// cannot be read at all. Damage that is taken back (the key entry put back, the stray entry taken
+// out, the old bytes written again) leaves a file that passes with the report it had at first.
 #include <cstring>
 
 #include <nlohmann/json.hpp>
@@ -64,15 +65,23 @@
     ASSERT_EQ(run({"import", "plant", example_text()}).status, 0);
     base = path("plant");
   }
+
+  // Runs check and expects the whole report of the freshly imported example: every object and
+  // attribute counted, no deleted record, nothing on standard error. state tells a failure what
+  // was done to the object file before.
+  void expect_sound(const char* state) const {
+    SCOPED_TRACE(state);
+    cli_result r = run({"check", "plant"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.out,
+              "plant: ok: 6 objects, 12 attributes (0 deleted records); .d03 and .d04 agree "
+              "with .d01 and .d02\n");
+    EXPECT_EQ(r.err, "");
+  }
 };
 
 TEST_F(CliCheck, ASoundObjectFilePasses) {
-  cli_result r = run({"check", "plant"});
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(r.out,
-            "plant: ok: 6 objects, 12 attributes (0 deleted records); .d03 and .d04 agree "
-            "with .d01 and .d02\n");
-  EXPECT_EQ(r.err, "");
+  expect_sound("after the import");
   ASSERT_EQ(run({"del", "plant", "pump-2"}).status, 0);
   EXPECT_NE(run({"check", "plant"}).out.find("ok: 5 objects, 9 attributes"), std::string::npos);
 }
@@ -95,6 +104,15 @@
             std::string::npos)
       << r.out;
   EXPECT_NE(r.err.find("disagreements found"), std::string::npos) << r.err;
+
+  // The same entry put back: the name leads to the record again and no finding is left.
+  ASSERT_TRUE(open_engine(base, &e));
+  ASSERT_EQ(rec_insert_key_n(e.d01, e.i03, 0, record, length, address, e.session), 0);
+  int32_t found = 0;
+  EXPECT_TRUE(find_object(e, "valve", record, &found, &length));
+  EXPECT_EQ(found, address);
+  close_engine(&e);
+  expect_sound("after the key entry was put back");
 }
 
 TEST_F(CliCheck, AnEntryWhoseKeyValueIsNotItsRecordsIsNamed) {
@@ -117,6 +135,16 @@
       std::string::npos)
       << r.out;
   EXPECT_NE(r.out.find(".d03 holds 7 entries, .d01 6 records"), std::string::npos) << r.out;
+
+  // The stray entry taken out (record still carries its key value): the proper entry of the
+  // same record stays, and no finding is left.
+  ASSERT_TRUE(open_engine(base, &e));
+  ASSERT_EQ(rec_remove_key_n(e.d01, e.i03, 0, record, length, address, e.session), 0);
+  int32_t found = 0;
+  EXPECT_TRUE(find_object(e, "pump", record, &found, &length));
+  EXPECT_EQ(found, address);
+  close_engine(&e);
+  expect_sound("after the stray entry was taken out");
 }
 
 TEST_F(CliCheck, AnAttributeOfNoLiveObjectIsReported) {
@@ -145,6 +173,7 @@
   // The free-id stack of ".d05" names id 1, which a live object holds.
   std::string header = read_file("plant.d05");
   ASSERT_GE(header.size(), 36u);
+  const std::string sound = header;
   header.resize(40);
   header[32] = 1;  // free_id_count
   header[36] = 1;  // entry 1: id 1
@@ -153,6 +182,10 @@
   cli_result r = run({"check", "plant"});
   EXPECT_EQ(r.status, 3);
   EXPECT_NE(r.out.find(".d05: free id 1 belongs to a live object"), std::string::npos) << r.out;
+
+  // The stack as the import left it: no finding is left.
+  write_file("plant.d05", sound);
+  expect_sound("after the free-id stack was restored");
 }
 
 TEST_F(CliCheck, ScribbledFilesFailWithoutACrash) {
@@ -183,7 +216,7 @@
       write_file(parts[i], saved[i]);
     }
   }
-  EXPECT_EQ(run({"check", "plant"}).status, 0);
+  expect_sound("after every scribbled file was restored");
 }
 
 // The JSON document names every dangling type, laid out as every other document of the tool
